The soak run always uses the fault rates built into its options, because the command line has no way to change them. Someone who wants to stress CRC errors harder, or to quiet one fault while chasing another, has to change the defaults and rebuild.

Please add a repeatable `--fault NAME=RATE` option that sets the rate, from 0 to 1, of one of the existing faults and leaves the others at their defaults. An unknown name or a bad rate should be refused with a message saying why. A run given this option should also print the rates in effect, so that its figures can be interpreted later.

`SoakOptions` already holds the faults as an array of three strings, `timeout=0.01`, `crc=0.03` and `garbage=0.01`, next to the seed and the encoder. The argument chain in `main` has branches for the seed, the encoder and the simulator path, but none that touches `o.faults`. Anything the chain does not recognise ends in `else return Usage()`, so the fault rates are the one part of the setup around those branches that needs a rebuild to change.

The entries are already in `name=rate` form, so the option can take the same form, and I can store the accepted text unchanged. That keeps whatever `RunSoak` does with these strings working as before, since it still receives three entries with the same names in the same order. Presumably it hands them on to `meridot-sim`, which is one more reason not to reformat the number: a rate typed as `0.2` should arrive as `0.2`.

I considered a single option that takes the whole list, but then somebody who only wants more CRC errors would have to repeat the other two rates, and would silently drift from the defaults if those change later. Separate options such as `--crc` and `--timeout` would put the fault names into `main` a second time. Matching the given name against the names already in `o.faults` avoids both problems: the array stays the only list of faults, and the error text for an unknown name can be built from it.

An unknown name has to be refused and not appended. The array has a fixed size of three, so there is no room for a fourth entry, and a misspelt `crcs=0.2` that was quietly ignored would give a run whose figures look valid but answer a different question. `SetFault` therefore returns false after writing the known names to `std::cerr`. Because the new branch tests `a == "--fault" && SetFault(o, v)`, a refusal falls through to the existing `else return Usage()` and leaves with status 2, the same way a bad `--seed` value does.

The rate needs a stricter check than `std::strtod` alone gives. That function accepts leading blanks, signs, exponents, hexadecimal and `nan`, and the raw text is what gets stored, so a form that passes here might be read differently further on. I limit the text to digits and points first, then require that `std::strtod` consumes all of it and that the value is at most 1. This refuses an empty rate, a lone point and `1.2.3`, while `0`, `1`, `.5` and `0.25` pass. With no minus sign possible, a separate lower bound is unnecessary.

Take `--fault crc=0.2`. Under the present lines, no branch matches `--fault`, so the program prints the usage text and returns 2. With the new branch, the `crc=0.03` entry becomes `crc=0.2`, the other two stay as they are, and the run starts after printing `faults: timeout=0.01 crc=0.2 garbage=0.01`. For `--fault crc=1.5`, the exit status is still 2, but a line naming `crc=1.5` and the allowed range now comes before the usage text.

The rates are printed in the parent, ahead of the `std::cout.flush()` that precedes `fork()`. Printing there means the line is already out if the child crashes or hangs, which is when somebody most wants to know the settings. Placing it before the flush also matters because text left in the buffer at the fork would be copied into the child and could appear twice. I print it only when `--fault` was given, so a run with today's arguments gets no extra line from this code, and anything that reads that output is not disturbed.

If the option is given twice for the same name, the later one replaces the earlier, since the entry still carries the same name after the first replacement. Different names can be combined freely. One thing still has to be checked: a rate of 0 is the natural way to switch a fault off, and I accept it here, but whether the simulator takes 0 without complaint depends on its own parsing.

A test should pin down that `--fault crc=0.2` changes just the middle entry of the printed line, and that repeating it with `crc=0.5` shows 0.5. It should also check that `crc`, `crc=`, `crc=-0.1`, `crc=1.5` and `noise=0.1` each return 2 without starting a run, and that a run without the option prints no `faults:` line from `main`. The short comment at the top and the usage text both have to mention the option, because those are where a user looks for it.

@@ -1,8 +1,10 @@
 // soak [--seconds S] [--replug-every S] [--unplugged-ms MS] [--encoder TYPE]
-//      [--seed N] [--sim PATH]
+//      [--seed N] [--fault NAME=RATE]... [--sim PATH]
 // Runs the window's loop against meridot-sim with faults and unplug/replug
 // cycles in a child process, so that a crash is seen and reported, and a
 // child that stops answering altogether is caught by a deadline.
+// --fault sets the rate, from 0 to 1, of one of the faults in SoakOptions;
+// the others keep their defaults.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,14 +22,49 @@
 
 int Usage() {
   std::cerr << "usage: soak [--seconds S] [--replug-every S] [--unplugged-ms MS] [--encoder TYPE] [--seed N] "
-               "[--sim PATH]\n";
+               "[--fault NAME=RATE]... [--sim PATH]\n";
   return 2;
+}
+
+// The part of a "name=rate" fault before the '='.
+std::string FaultName(const std::string& fault) {
+  return fault.substr(0, fault.find('='));
+}
+
+// A plain decimal from 0 to 1. No sign, exponent or blanks, because the text
+// is passed on as it was typed.
+bool IsRate(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double rate = std::strtod(text.c_str(), &end);
+  return *end == '\0' && rate <= 1.0;
+}
+
+// Puts "name=rate" in the place of the fault with the same name; says why on
+// stderr when it cannot.
+bool SetFault(meridot::soak::SoakOptions& o, const std::string& fault) {
+  const std::size_t equals = fault.find('=');
+  if (equals == std::string::npos || !IsRate(fault.substr(equals + 1))) {
+    std::cerr << "soak: not NAME=RATE with a rate from 0 to 1: " << fault << "\n";
+    return false;
+  }
+  for (std::string& known : o.faults) {
+    if (FaultName(known) == FaultName(fault)) {
+      known = fault;
+      return true;
+    }
+  }
+  std::cerr << "soak: no such fault: " << FaultName(fault) << " (known:";
+  for (const std::string& known : o.faults) std::cerr << " " << FaultName(known);
+  std::cerr << ")\n";
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   meridot::soak::SoakOptions o;
+  bool faultsGiven = false;
   const std::string self = argv[0];
   const std::size_t slash = self.rfind('/');
   o.simProgram = (slash == std::string::npos ? std::string(".") : self.substr(0, slash)) + "/meridot-sim";
@@ -42,11 +79,18 @@
     else if (a == "--replug-every" && number) o.replugEverySeconds = static_cast<int>(n);
     else if (a == "--unplugged-ms" && number) o.unpluggedMs = static_cast<int>(n);
     else if (a == "--seed" && number) o.seed = static_cast<unsigned>(n);
+    else if (a == "--fault" && SetFault(o, v)) faultsGiven = true;
     else if (a == "--encoder") o.encoder = v;
     else if (a == "--sim") o.simProgram = v;
     else return Usage();
   }
 
+  // Said before the fork, so that it is there even when the child crashes.
+  if (faultsGiven) {
+    std::cout << "faults:";
+    for (const std::string& fault : o.faults) std::cout << " " << fault;
+    std::cout << "\n";
+  }
   std::cout.flush();
   const pid_t child = fork();
   if (child < 0) {
